The settings description of an instance lists its parameters and vary ranges, but it never says whether rendering those settings again gives the same take. That answer exists only as a separate piece of text, so someone reading a description has to work it out from the values. Please end the description with a "Random" entry that names the sources of randomness in the same words as the separate text, wrapped like the other entries, and that reads "none" when there are no sources. The separate text itself must keep its present wording and stay empty when nothing varies.

The description that describe builds ends with the Vary entry. Before it come the program, the Slicer entry and the Effects entry, so the reader gets settings but no conclusion. The conclusion is computed in randomness, which collects up to three sources: a random slice order, the number of effects whose chance is above zero, and the number of vary ranges. It joins them with a comma and a space. The question that matters when somebody wants to set a render up again is whether it will sound the same, and describe leaves that question open.

The smallest step would be to call randomness from describe and add its string as one more line. I don't want that, for two reasons. First, randomness calls varyRanges, which fetches the full state anew, and describe has already called varyRanges for its Vary entry, so one description would serialise the plug-in twice. Second, randomness returns a finished string, while wrapped takes separate items and breaks lines between them. A joined string would count as a single item and could not be broken.

So I move the collection of sources into a helper in the anonymous namespace, randomnessSources, which returns a StringArray and takes the number of vary ranges as an argument. Both callers hold that number once they have called varyRanges. The helper reads the parameters itself through normalisedOf and valueText, as randomness does today. With one function choosing the words, the new entry and the separate text cannot drift apart, which copying the conditions into describe would allow.

The number passed from describe needs care. The vary array there is a list of display items, not of ranges: it receives "none" when there are no ranges, and it receives the "at rate #" item when there are some and a rate is known. Its size would therefore report one range where there are none, and usually one too many otherwise. The right number is ranges.size(), because varyRanges sends qv_rate to its out-parameter and returns only the ranges.

Take an instance whose random parameter displays as 0.60, with eight effects that have a chance above zero and one vary range. Today randomness returns "random slice order 0.60, 8 effects rolled by chance, 1 vary range", and the description stops after Vary. With the change, randomness returns the same string, and the description gains a final line with the label "Random:", padded to ten characters and followed by those three items. That line is 75 characters long, so it stays on one line at the default width of 100.

Now take an instance with random at zero, every effect chance at zero and no vary ranges. Today randomness returns an empty string and the description says nothing about repeating. With the change, randomness still returns an empty string, because joining an empty array gives one. In describe I add "none" when the array is empty, as the Vary entry does, since wrapped would otherwise print the label alone. The word "none" must stay in describe and out of the helper, because randomness promises an empty text when nothing varies, and a caller may well test for that.

Inside randomness, the state is now read before the parameters instead of after them. Both reads happen within one call on the message thread, so I expect no difference in the result. The rate is still read there and discarded. The comment at the top of the file describes how describe and randomness use varyRanges, so it should also say that they share the list of sources. No signature changes, and the command that stores the result of randomness keeps working as it is. If some command prints both texts one after the other, the sources would appear twice, which still has to be checked.

A test should pin down that the last entry of describe carries the same items as randomness for an instance with several sources, and that it reads "none" exactly when randomness is empty. A case with one vary range and a rate is worth having, because it would catch counting the display items instead of the ranges. The singular and plural forms, "1 effect" against "2 effects", deserve a check through randomness, since that wording moves into the helper. The entries before the new one should keep their order and text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the host prints about an instance. Parameter texts come through hostedparams as
  * the plug-in displays them, and vary ranges come from the XML in the instance's saved state.
- * describe and randomness each call varyRanges, which fetches the full state anew. listeningBeats
- * and beatsText turn the step and slice count into a musical length.
+ * describe and randomness each call varyRanges, which fetches the full state anew, and pass the
+ * number of ranges to randomnessSources, so both name the same sources. listeningBeats and
+ * beatsText turn the step and slice count into a musical length.
  */
 #include "tools/host/SettingsReport.h"
 
@@ -24,6 +25,26 @@
     // A missing parameter reads as 0, so an effect the instance lacks counts as off and adds no
     // randomness source.
     return parameter == nullptr ? 0.0f : parameter->getValue();
+}
+
+// What makes the same settings give a different take on every render, one item per source. The
+// caller passes the number of vary ranges, so the state is not fetched again here.
+juce::StringArray randomnessSources (juce::AudioPluginInstance& instance, int numRanges)
+{
+    juce::StringArray sources;
+    if (normalisedOf (instance, "random") > 0.0f)
+        sources.add ("random slice order " + valueText (instance, "random"));
+
+    int effects = 0;
+    for (const auto& fx : hostedparams::effectNames())
+        effects += normalisedOf (instance, fx + "_chance") > 0.0f ? 1 : 0;
+    if (effects > 0)
+        sources.add (juce::String (effects) + (effects == 1 ? " effect" : " effects") + " rolled by chance");
+
+    if (numRanges > 0)
+        sources.add (juce::String (numRanges) + (numRanges == 1 ? " vary range" : " vary ranges"));
+
+    return sources;
 }
 
 // The vary ranges the state holds, by parameter ID, without the zero ones.
@@ -119,32 +140,26 @@
     else if (rate.isNotEmpty())
         vary.add ("at rate #" + rate);
 
+    // The vary items can include "none" or the rate, so the count comes from the ranges.
+    auto sources = randomnessSources (instance, ranges.size());
+    if (sources.isEmpty())
+        sources.add ("none");
+
     juce::StringArray lines;
     lines.add ((juce::String ("Program:").paddedRight (' ', labelWidth)) + programText (instance));
     lines.addArray (wrapped ("Slicer", slicer));
     lines.addArray (wrapped ("Effects", effects)); // chance/intensity
     lines.addArray (wrapped ("Vary", vary));
+    lines.addArray (wrapped ("Random", sources));
     return lines;
 }
 
 juce::String randomness (juce::AudioPluginInstance& instance)
 {
-    juce::StringArray sources;
-    if (normalisedOf (instance, "random") > 0.0f)
-        sources.add ("random slice order " + valueText (instance, "random"));
-
-    int effects = 0;
-    for (const auto& fx : hostedparams::effectNames())
-        effects += normalisedOf (instance, fx + "_chance") > 0.0f ? 1 : 0;
-    if (effects > 0)
-        sources.add (juce::String (effects) + (effects == 1 ? " effect" : " effects") + " rolled by chance");
-
     juce::String rate;
     // Only the number of ranges matters here, so the rate is read and discarded.
-    if (const auto ranges = varyRanges (instance, rate).size(); ranges > 0)
-        sources.add (juce::String (ranges) + (ranges == 1 ? " vary range" : " vary ranges"));
-
-    return sources.joinIntoString (", ");
+    const auto numRanges = varyRanges (instance, rate).size();
+    return randomnessSources (instance, numRanges).joinIntoString (", ");
 }
 
 std::optional<double> listeningBeats (juce::AudioPluginInstance& instance)
